A grid's name pattern can only insert row and column numbers as plain digits. In a grid with ten or more rows or columns, the cell names therefore have uneven lengths, and "t10" sorts before "t2" in plain text order.

Let a pattern ask for leading zeros by giving a width from 1 to 9 inside the placeholder: "t{row:2}_{col0}" should name the cell at row 0, column 2 "t01_2". Numbers longer than the width stay whole. Patterns without a width must give the same names as today. A malformed width should fail at the name with a message that explains the accepted form.

Today cellName builds each name by walking the pattern character by character. Text outside braces is copied, and the text between { and } is compared as a whole with row, col, row0 and col0. The matching number goes through std::to_string, so it always has its natural number of digits. Nothing in the pattern can influence that, and anything else between the braces ends in the unknown placeholder error.

The consequence shows in any grid with ten or more rows or columns. With "t{row}", row index 1 becomes "t2" and row index 9 becomes "t10", and plain string comparison puts "t10" first. An author who tries "t{row:2}_{col0}" gets the unknown placeholder message, because the whole string row:2 is compared with the four keys. The only remedy today is to write such cells out by hand, which defeats the purpose of a grid.

I put the width inside the placeholder, after a colon, instead of adding a member to the grid object or padding everything automatically. Automatic padding from the row and column counts would rename cells in existing scenes, and other parts of a scene probably refer to those cells by name. A separate member would apply one width to both numbers, whereas the placeholder form lets {row:2} and {col0} stand side by side with different treatment. The colon form also cannot collide with a pattern that works now, since every such placeholder is currently an error.

The second decision is where to interpret the width. The present function reads the pattern again for every cell, and validation is mixed with expansion. Adding colon and digit handling there would repeat the same parsing up to 65536 times and make a crowded loop harder to follow. I prefer to split the pattern once into a vector of NamePart, each holding the literal text before a number, which number follows, what index 0 is called, and the minimum width. cellName then only joins text and digits, and it no longer needs a Cursor because it has no way to fail.

This split also improves when errors appear. At present a bad placeholder is discovered while naming the first cell, after cells.reserve has run. With the pattern read where the name is fetched, a bad pattern is refused before the list is allocated. The position relative to the reach check does not change: a grid whose last cell stands too far away still reports that problem first. The comment at the top of the file describes the cell by cell expansion, so it has to be updated.

Take "t{row:2}_{col0}" at row 0, column 2. The present code fails with the unknown placeholder message quoting that pattern. The new code splits it into "t" followed by a row number with first 1 and width 2, then "_" followed by a column number with first 0 and width 0, and finally an empty text part. The row gives the digit "1", one zero is put in front, and the result is "t01_2". For "t{row}_{col0}" at the same cell, both versions give "t1_2", because a width of 0 never adds a zero.

The width is a minimum and never truncates. With {row:2}, row index 99 is called 100 and is written as "100", since the padding applies only when the digits are shorter than the width. Cutting digits off would make two cells share a name. A single digit from 1 to 9 is enough: kMaxCells is 65536, so no row or column number in an accepted grid has more than five digits. Restricting the width to one character also avoids converting an arbitrarily long number.

The malformed cases need a clear order. The key before the colon is checked first, so {foo:2} and {:2} remain unknown placeholders with the existing message. Once the key is known, {row:}, {row:0}, {row:10} and {row:x} fail with a message about the width, which is more useful than being told to use {row} when the author already did. These four fail today as well, so only their text changes. A brace that is never closed still leaves an empty key and reaches the unknown placeholder failure, which keeps the assignment of close to i safe.

For the rest of the program, gridCells keeps its signature and still returns a std::vector<GridCell>, which the object builder takes as it does now. The unknown placeholder text stays as it is, since the four keys it lists are still the complete set. The header comment on the pattern remains true but does not mention the width, so it deserves a line of its own when that header is next changed.

Tests should pin down the padded name at a single-digit index, a number that is longer than its width, and a pattern that combines padded and plain placeholders. They should also check that "t{row}_{col0}" still gives "t1_2", and that text after the last placeholder survives, because the split now carries it in a final part of its own. On the failure side, {row:}, {row:0} and {row:10} should report the width, while {foo:2} and an unclosed brace should report the unknown placeholder.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid object into a flat list of named positions, ordered row by row. Counts, spacing and
  * the reach of the grid are checked before the list is allocated, so a bad grid costs only an
- * error. Names are expanded from the pattern cell by cell, and a bad placeholder therefore shows
- * up at the first cell.
+ * error. The name pattern is read once, also before the list is allocated, and each cell then
+ * only fills in its numbers.
  */
 #include "engine/scene_file/grid_cells.hpp"
 
@@ -14,30 +14,64 @@
 // Enough for any platform; a typo of a few zeros is an error, not an out-of-memory.
 constexpr long long kMaxCells = 65536;
 
-// Copies the pattern and replaces each {key}: "t{row}_{col0}" at row 0, col 2 gives "t1_2". A
+// A piece of a name pattern: text to copy, then one of the cell's numbers (none in the last piece).
+struct NamePart {
+    enum class Number { None, Row, Col };
+
+    std::string text;
+    Number number = Number::None;
+    int first = 0;          // what index 0 is called: 1 for {row}, 0 for {row0}
+    std::size_t width = 0;  // a shorter number gets leading zeros up to this many digits
+};
+
+// Splits the pattern after each {key} or {key:width}, where the width is one digit from 1 to 9. A
 // brace that is never closed leaves the key empty and ends in the same error as an unknown one, so
 // `close` is a real position whenever it is assigned to `i`.
-std::string cellName(const Cursor& at, const std::string& pattern, int row, int col) {
-    std::string out;
+std::vector<NamePart> splitPattern(const Cursor& at, const std::string& pattern) {
+    std::vector<NamePart> parts;
+    NamePart part;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') {
-            out += pattern[i];
+            part.text += pattern[i];
             continue;
         }
         const std::size_t close = pattern.find('}', i);
-        const std::string key = close == std::string::npos ? "" : pattern.substr(i + 1, close - i - 1);
-        if (key == "row") {
-            out += std::to_string(row + 1);
-        } else if (key == "col") {
-            out += std::to_string(col + 1);
-        } else if (key == "row0") {
-            out += std::to_string(row);
-        } else if (key == "col0") {
-            out += std::to_string(col);
+        const std::string inside = close == std::string::npos ? "" : pattern.substr(i + 1, close - i - 1);
+        const std::size_t colon = inside.find(':');
+        const std::string key = inside.substr(0, colon);
+        if (key == "row" || key == "row0") {
+            part.number = NamePart::Number::Row;
+        } else if (key == "col" || key == "col0") {
+            part.number = NamePart::Number::Col;
         } else {
             at.fail("unknown placeholder in \"" + pattern + "\" (use {row}, {col}, {row0}, {col0})");
         }
+        part.first = key.back() == '0' ? 0 : 1;
+        if (colon != std::string::npos) {
+            const std::string width = inside.substr(colon + 1);
+            if (width.size() != 1 || width[0] < '1' || width[0] > '9') {
+                at.fail("bad width in \"" + pattern + "\" (use one digit from 1 to 9, as in {row:2})");
+            }
+            part.width = static_cast<std::size_t>(width[0] - '0');
+        }
+        parts.push_back(part);
+        part = NamePart{};
         i = close;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// "t{row:2}_{col0}" at row 0, col 2 gives "t01_2". A number longer than its width stays whole.
+std::string cellName(const std::vector<NamePart>& parts, int row, int col) {
+    std::string out;
+    for (const NamePart& part : parts) {
+        out += part.text;
+        if (part.number == NamePart::Number::None) continue;
+        const int index = part.number == NamePart::Number::Row ? row : col;
+        const std::string digits = std::to_string(index + part.first);
+        if (digits.size() < part.width) out.append(part.width - digits.size(), '0');
+        out += digits;
     }
     return out;
 }
@@ -77,13 +111,13 @@
                        " units from its object");
     }
     const Cursor nameAt = grid.required("name");
-    const std::string& pattern = nameAt.asName();
+    const std::vector<NamePart> nameParts = splitPattern(nameAt, nameAt.asName());
 
     std::vector<GridCell> cells;
     cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            cells.push_back({cellName(nameAt, pattern, row, col),
+            cells.push_back({cellName(nameParts, row, col),
                              origin + Vec3{static_cast<float>(col) * dx, 0.0f, static_cast<float>(row) * dz}});
         }
     }
